When one of the bit-for-bit buffer checks in the input block kernel tests fails, the failure text shows only a nonzero `memcmp` result. It does not say which sample is wrong, how many are wrong, or what the two values are, so whoever reads a failed run has to add prints and run it again.

Make each of these failures readable on its own. It should give the number of differing floats, and the position and both values of the first and the last one. Values that print alike, such as 0 and -0, must stay distinguishable. The checks must stay exactly as strict as today.

The checks in question all have the same shape: `EXPECT_EQ(0, std::memcmp(...))`, or `ASSERT_EQ` in the bypass test. As a pass criterion this is right, because the tests want bit equality and not closeness. As a failure report it is poor. `memcmp` returns zero or some nonzero integer, and only the sign of that integer means anything, so the message carries one bit of information about a whole buffer.

What a reader needs depends on the pattern of the failure. One wrong sample at index 0 suggests a block edge or a state that was not taken over. A run that ends partway through the buffer suggests something still settling. Differences up to the last sample suggest a stage that never became transparent. The count together with the first and last positions separates these cases, and the present text gives none of the three.

I considered replacing each `memcmp` with a loop of `EXPECT_EQ` on single floats, which is a common way to get an index. That would change what is tested: float comparison treats 0 and -0 as equal and treats a NaN as different from itself. The pass-through test places a -0.0f in `inR` on purpose just before the comparison, so losing the sign of zero would weaken it. A loop of `EXPECT_EQ` could also print thousands of failures for one broken buffer.

A matcher from the mocking library would be another route, but the tests here are built on plain googletest assertions. `::testing::AssertionResult` is made for this situation: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text beside the checked expression. The expression still shows the buffer names, so `inL` against `outL` identifies the channel without an extra label.

So I write one function, `SameBits`, which takes the expected floats, the actual floats and a count. It compares one float at a time, still with `std::memcmp`, and records the number of differences and the first and last index. A range of floats is equal in one `memcmp` exactly when each float in it is equal in its own, so the pass criterion does not move. The count is now in floats and not in bytes, which also takes the `sizeof(float)` factor out of every call.

The values need some care in how they are printed. Default stream formatting gives six significant digits, and two neighbouring floats can look identical at that precision. Nine significant digits are enough to tell any two finite floats apart. I also print the bit pattern in hexadecimal, because that shows which bits moved and distinguishes NaNs with different payloads. A small helper, `FloatText`, produces both parts.

Take expected values 0.5, 0, 1, 0.25 and actual values 0.5, -0, 1, 0.75. A `memcmp` over the four floats is nonzero, and the present style of check reports that integer and nothing else. The new text says that 2 of 4 floats differ. It gives the first at [1], expected 0 (0x00000000) and got -0 (0x80000000), and the last at [3], expected 0.25 (0x3e800000) and got 0.75 (0x3f400000).

If a single float differs, the first and the last position are the same, and repeating the line would only add noise, so the second line appears only when the two positions are different. With equal buffers the function returns success before it builds any text. Some of these tests probably still hold flush-to-zero and denormals-are-zero when they compare. A subnormal value could then show as 0 in the decimal part, but its bits are copied with `std::memcpy` and stay correct, which is one more reason to print them.

Two call sites need a few words beyond the generic text. In the idle test the smoothed values are compared from entry 4 of the table on, so the reported index is relative to that entry, and the message says so. In the bypass test the comparison runs once per block inside a loop, and the index within a block does not say which block failed. I add `done`, the loop's running sample count, to that message. That check stays an `ASSERT`, so the loop still stops at the first bad block.

The mono test and the block-split test compare two outputs with each other, not an output with a known input. There the words expected and got are only a convention, so each message states which side is which: the left output counts as expected in the first, and the single whole block counts as expected in the second. The test for empty blocks needs no such hint, because its first argument is named `before`.

The comparison function now decides whether several tests pass, so it deserves a test of its own. That test should pin down three things: identical floats succeed, a range that ends before the first difference succeeds, and a difference only in the sign of zero fails. It should also compare the whole message for the four-value example, since the message is the reason for the function. All the values in that example are exactly representable, so the decimal text is short and does not depend on rounding.

No kernel behaviour is involved, and no tolerance or buffer length changes. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the returned text, while `<cstring>` stays because `std::memcmp` and `std::memcpy` are still used. I keep both helpers local to these tests and leave the rig's header alone. If another test of the input model wants the same report later, moving them there is easy.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Quorvel {
@@ -128,6 +130,60 @@
     EXPECT_NEAR(b - a, 18.06, 0.3);
 }
 
+// --- Bit-exact comparison ---------------------------------------------------
+
+// A float as a failure message shows it: enough digits to tell it from its
+// neighbours, then its bits.
+std::string FloatText(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether n floats agree bit for bit (-0 is not 0, a NaN equals its copy). A
+// failure counts the differing floats and shows the first and the last.
+::testing::AssertionResult SameBits(const float* expected, const float* actual, int n)
+{
+    int differing = 0, first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << n << " floats differ";
+    result << "\n  first at [" << first << "]: expected " << FloatText(expected[first]) << ", got "
+           << FloatText(actual[first]);
+    if (last != first)
+        result << "\n  last at [" << last << "]: expected " << FloatText(expected[last]) << ", got "
+               << FloatText(actual[last]);
+    return result;
+}
+
+TEST(InputBlockKernel, BitComparisonNamesTheDifferingFloats)
+{
+    const float expected[4] = {0.5f, 0.0f, 1.0f, 0.25f};
+    const float actual[4] = {0.5f, -0.0f, 1.0f, 0.75f};
+    EXPECT_TRUE(SameBits(expected, expected, 4));
+    EXPECT_TRUE(SameBits(expected, actual, 1));
+
+    const ::testing::AssertionResult result = SameBits(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 floats differ"
+                 "\n  first at [1]: expected 0 (0x00000000), got -0 (0x80000000)"
+                 "\n  last at [3]: expected 0.25 (0x3e800000), got 0.75 (0x3f400000)");
+}
+
 // --- Pass-through, bypass and idle -----------------------------------------
 
 std::vector<float> Noise(int n, unsigned seed, float level = 0.5f)
@@ -155,8 +211,8 @@
         inR[11] = -0.0f;
         std::vector<float> outL = inL, outR = inR;
         rig.Process(outL.data(), outR.data(), n);
-        EXPECT_EQ(0, std::memcmp(inL.data(), outL.data(), n * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(inR.data(), outR.data(), n * sizeof(float)));
+        EXPECT_TRUE(SameBits(inL.data(), outL.data(), n));
+        EXPECT_TRUE(SameBits(inR.data(), outR.data(), n));
     }
 }
 
@@ -235,8 +291,9 @@
     std::vector<float> frozen(states, states + 12);
     std::vector<float> smoothed(rig.Table(kInputSmoothed), rig.Table(kInputSmoothed) + 40);
     rig.Silence(4096);
-    EXPECT_EQ(0, std::memcmp(frozen.data(), states, 12 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(smoothed.data() + 4, rig.Table(kInputSmoothed) + 4, 36 * sizeof(float)));
+    EXPECT_TRUE(SameBits(frozen.data(), states, 12)) << "filter states";
+    EXPECT_TRUE(SameBits(smoothed.data() + 4, rig.Table(kInputSmoothed) + 4, 36))
+        << "smoothed values; [0] is entry 4 of the table";
 
     std::vector<float> l(256, 0.0f), rr(256, 0.0f);
     l[100] = 0.1f;
@@ -277,7 +334,8 @@
         std::vector<float> bl = Noise(step, 100 + done), br = bl;
         const std::vector<float> before = bl;
         rig.Process(bl.data(), br.data(), step);
-        ASSERT_EQ(0, std::memcmp(before.data(), bl.data(), step * sizeof(float)));
+        ASSERT_TRUE(SameBits(before.data(), bl.data(), step))
+            << "block starting " << done << " samples after the switch";
         if (rig.Table(kInputActivity)[0] < 0.5f)
             idleAt = done + step;
     }
@@ -484,7 +542,7 @@
     rig.RunBlock(&l, &r, &l, &r, 0);
     rig.RunBlock(&l, &r, &l, &r, -5);
     EXPECT_EQ(l, 1.0f);
-    EXPECT_EQ(0, std::memcmp(before.data(), rig.Table(kInputSmoothed), 40 * sizeof(float)));
+    EXPECT_TRUE(SameBits(before.data(), rig.Table(kInputSmoothed), 40));
 }
 
 TEST(InputBlockKernel, MonoInputAndMonoOutput)
@@ -499,7 +557,7 @@
     std::vector<float> junk(n, std::numeric_limits<float>::quiet_NaN());
     std::vector<float> outL(n), outR(n);
     rig.RunBlock(left.data(), junk.data(), outL.data(), outR.data(), n, true, false);
-    EXPECT_EQ(0, std::memcmp(outL.data(), outR.data(), n * sizeof(float)));
+    EXPECT_TRUE(SameBits(outL.data(), outR.data(), n)) << "expected: left output, got: right output";
     EXPECT_TRUE(std::isfinite(outL[n - 1]));
 
     InputKernelRig mono(k44);
@@ -539,7 +597,7 @@
         b.Process(split.data() + off, splitR.data() + off, len);
         off += len;
     }
-    EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), 256 * sizeof(float)));
+    EXPECT_TRUE(SameBits(whole.data(), split.data(), 256)) << "expected: one block, got: the pieces";
 }
 
 // --- Bad input ---------------------------------------------------------------
